The buffer tests never exercise Buffer::zeroed. Nothing here checks that its bytes really are zero when a released block of the same length was full of other data, or that it refuses CUDA and HIP as the constructors do. Please cover both, because stale bytes would silently corrupt zero tensors.

Buffer::zeroed promises the same block as the constructor, with every byte zero. Its header says that a block mapped fresh from the system is already zero, so only blocks from elsewhere are written. That shortcut is where a mistake would hide: if a reused block were taken for a fresh one, the caller would get old contents. The device loop has the same gap, since it tries the two constructors on CUDA and HIP but never the zeroing factory.

A test that only asks for zeroed memory would be weak, because fresh pages are zero whatever the code does. So for each length I first fill an ordinary Buffer with 0xCD, let it go out of scope, and then request a zeroed one of the same length. Released large blocks are kept, up to 16 MiB of them, for the next request of the same length, so the large cases should normally get the dirty block back. For small lengths the heap probably does the same, though nothing guarantees it. I do not assert that the address repeats, because that depends on the allocator, and AddressSanitizer deliberately delays reuse.

The lengths are 1, 40 and 1000 bytes, then Buffer::LARGE_FROM and 5 MiB + 3. The last is not a multiple of 16 or of the page size, so it checks that zeroing reaches an odd tail. With 40 bytes, a recycled block left unwritten would still hold 0xCD and the all_of check would fail; a correct block gives 40 zero bytes. I also check size, a non-null base and alignment, since the factory makes the same promises as the constructor. Zero bytes stays out of this loop because such a buffer has no block to inspect.

For the refusals I use 0 and SIZE_MAX with each device. Today the loop checks Buffer b(0, d) and Buffer b(SIZE_MAX, d) against CPU_ONLY; the factory should give the same std::runtime_error for both. SIZE_MAX matters because std::bad_alloc there would show that the byte count was examined before the device.

@@ -51,6 +51,8 @@
         EXPECT_TRUE(Throws<std::runtime_error>([&] { Buffer b(64, d); }, CPU_ONLY));
         EXPECT_TRUE(Throws<std::runtime_error>([&] { Buffer b(SIZE_MAX, d); }, CPU_ONLY));
         EXPECT_TRUE(Throws<std::runtime_error>([&] { Buffer b(d); }, CPU_ONLY));
+        EXPECT_TRUE(Throws<std::runtime_error>([&] { Buffer b = Buffer::zeroed(0, d); }, CPU_ONLY));
+        EXPECT_TRUE(Throws<std::runtime_error>([&] { Buffer b = Buffer::zeroed(SIZE_MAX, d); }, CPU_ONLY));
     }
 }
 
@@ -172,6 +174,24 @@
     }
 }
 
+// A released block may be handed out again for the next request of its length;
+// a zeroed buffer must show none of what the block held before.
+TEST(BufferTest, ZeroedBlocksHoldNothingOfEarlierOnes) {
+    for (const size_t n : {size_t{1}, size_t{40}, size_t{1000}, Buffer::LARGE_FROM, 5 * MiB + 3}) {
+        SCOPED_TRACE(n);
+        {
+            Buffer dirty(n, Device::CPU);
+            std::memset(dirty.base(), 0xCD, n);
+        }
+        const Buffer b = Buffer::zeroed(n, Device::CPU);
+        EXPECT_EQ(b.size(), n);
+        ASSERT_NE(b.base(), nullptr);
+        EXPECT_TRUE(aligned16(b.base()));
+        const auto* bytes = static_cast<const unsigned char*>(b.base());
+        EXPECT_TRUE(std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; }));
+    }
+}
+
 // Large tensors give their memory back when they die: the resident set
 // returns to where it was after ten 256 MiB tensors come and go (ones, which
 // writes every page; zeros of a fresh block leaves its pages to the kernel).
